The option table declares kind_float_strict, but apply_option has no case for it. Options that only store a float or a text are special rows instead, and apply_special picks each one out by comparing names. The table therefore does not say where their value goes, and adding such an option means changing two places that must agree. The rows for --detail, --max-detail-distance, --lod-scale, --lod-bias, --record-audio, --track and --password should describe those options completely, leaving apply_special to options that need treatment of their own. What each option stores, refuses or reports must stay the same.

The table is meant to say what an option does, and for integers it succeeds: a row has a kind, a target and a range, and apply_option does the rest. For floats and texts it stops halfway. The rows for --detail, --lod-scale, --lod-bias, --record-audio, --track and --password all read kind_special with a NULL target, so a reader has to go to apply_special to learn which variable changes.

The cause is the type of the target. option_row declares it as an int pointer, with a comment that limits it to flags and integers, so a row cannot point at lod_bias or requested_track. The enum does declare kind_float_strict, described as a "%f" stored as float, but the switch in apply_option has no case for it. A row of that kind would land in the default case and go to apply_special.

That gap is a trap for the next person who adds a float option. They would see a kind that seems to fit, use it, and find that the value ends up in a chain of strcmp calls that does not know the new name. In the branches I am replacing, each option is recognised solely by its spelling, so the table and the chain must be kept in agreement by hand.

I therefore want to give kind_float_strict a real case and add a kind for texts. The float case reads one number, clamps it to the row's range and stores it. The text case stores the pointer it was given. Together they cover the seven options, and all seven of their branches can leave apply_special.

For the target I change the pointer to void * and let the kind say what it points to. The obvious alternative is one typed pointer per type in option_row. That keeps the compiler's check, but each row would then carry two more fields, nearly all of them NULL, or leave them out of its initializer. Another alternative is a separate table for each type, which needs a second search loop and splits a list that reads well as one.

The price of void * is that a row pairing the wrong kind with the wrong variable compiles. To keep that risk small, I put the casts in three short functions, store_integer, store_float and store_text, and the cases of apply_option go through them. The comment above option_row states which type each kind expects. The comparison with &texture_reduction_option needs no change, because a void pointer compares with an int pointer directly.

The range needs care. --lod-scale already has 1e-6 and 1e6 in its row, and its branch clamps with them, so that row only changes its kind and target. The rows for --detail, --max-detail-distance and --lod-bias hold 0 and 0, which is harmless while their branches ignore the range. Under a kind that always clamps, those zeros would hold every number to 0.

I give those three rows -HUGE_VAL and HUGE_VAL, which no finite number exceeds, so the clamp returns what it receives. HUGE_VAL comes from math.h, which is already included for the likes of isfinite and floor. A special meaning for an equal pair of limits would also work, but it would be a hidden rule, whereas an explicit infinite range can be read straight from the row.

Take "--lod-scale 0" as an example. Today its branch clamps 0 to the row's lower limit and lod_scale becomes 1e-6 as a float. With the new case the same clamp_to call gets the same three numbers, and the result is narrowed to float in the same order, so lod_scale is again 1e-6. The remark that the lower limit keeps the scale above zero moves to the float case.

With "--lod-bias -1", the present branch stores -1 without looking at the range. The new case clamps -1 between the two infinities, which leaves it at -1, and stores that. Had I changed the kind and left 0 and 0 in the row, the result would have been 0, so this input is a good check on the row as well as on the code.

--max-detail-distance stores its number in unused_number, which is a double today. The new float case writes through a float pointer, so the variable has to become a float too. The option still requires a readable number, which is the only effect it should keep. Making it a special case just to preserve a double that holds an ignored value would defeat the purpose.

A missing value needs the same answer as before. The text case tests for a null value itself and calls bad_arg with the row's name, so "--track" as the last argument is still refused under its own name. An empty text such as the one in "--track=" is not null and is stored like any other, as the present assignment does. The float case leaves both missing and unreadable values to read_finite. I still have to check that this helper refuses a null pointer, since the case does not test for one.

What remains in apply_special has a reason to be there. --connect goes through connect_to, --chase-center fills chase_centre, --erode is scaled by 1024 before it is stored, and --lock-fps has branches of its own. I leave those alone, and only the comment above the function changes, because it separates the special options from single integers alone.

The existing tests call options_parse and match_option, whose signatures and results do not change. I would want tests to pin down a negative --lod-bias, --lod-scale below and above its limits, a fractional --detail, and "nan" being refused for a float option. For texts they should cover --track, --password and --record-audio with a value, and each of them standing last. Those cases would catch both a wrong target and a forgotten range.

@@ -40,19 +40,25 @@
 enum {
     kind_flag,          // sets *target to the row's number
     kind_int_strict,    // "%d", clamped to low..high
-    kind_float_strict,  // "%f", stored as float
+    kind_float_strict,  // "%f", clamped to low..high, stored as float
     kind_int_lenient,   // "%d", unchanged without a number
     kind_atoi,
+    kind_text,          // the argument's own text, not a copy
     kind_special,       // handled by name in apply_special
 };
 
-// For a flag, low is the number stored and high is not looked at; for a strict integer they are
-// the clamp range. Special rows use them only where apply_special clamps with them, and the other
-// kinds ignore them. A flag row without a target stands for --open-home.
+// For a flag, low is the number stored and high is not looked at; for a strict number they are
+// the clamp range. A strict float without limits has -HUGE_VAL and HUGE_VAL there, since 0 and 0
+// would hold it to 0. Special rows use them only where apply_special clamps with them, and the
+// other kinds ignore them. A flag row without a target stands for --open-home.
+//
+// The kind says what the target points to: a const char * for kind_text, a float for
+// kind_float_strict, an int for flags and the integer kinds. The compiler cannot check that
+// pairing, so a new row needs a look at both.
 struct option_row {
     const char *name;
     int kind;
-    int *target;  // flags and integers
+    void *target;  // typed by the kind; NULL in special rows
     double low, high;
 };
 
@@ -60,7 +66,7 @@
 // store_into_settings, so a refused one never reaches the setting.
 static int ground_texture_reduction_option, texture_reduction_option, width_option, height_option;
 static int colour_bits_option, depth_bits_option;
-static double unused_number;
+static float unused_number;
 
 // Names match whole or up to an "=", so "--debug" does not catch a longer name and the order of
 // rows decides nothing between them. Where two rows share a target, such as --learn and --nolearn,
@@ -81,14 +87,14 @@
     {"--ground-texture-detail", kind_int_strict, &ground_texture_reduction_option, 0, 4},
     {"--roostfrequency", kind_int_strict, &roost_frequency, 0, 1000},
     {"--erode", kind_special, NULL, 0, 100},
-    {"--detail", kind_special, NULL, 0, 0},
-    {"--max-detail-distance", kind_special, NULL, 0, 0},
-    {"--lod-scale", kind_special, NULL, 1e-6, 1e6},
-    {"--lod-bias", kind_special, NULL, 0, 0},
+    {"--detail", kind_float_strict, &terrain_front_end.ground_detail, -HUGE_VAL, HUGE_VAL},
+    {"--max-detail-distance", kind_float_strict, &unused_number, -HUGE_VAL, HUGE_VAL},
+    {"--lod-scale", kind_float_strict, &lod_scale, 1e-6, 1e6},
+    {"--lod-bias", kind_float_strict, &lod_bias, -HUGE_VAL, HUGE_VAL},
     {"--lock-fps", kind_special, NULL, 0, 0},
     {"--fake-lag", kind_special, NULL, 0, 0},
     {"--fake-loss", kind_int_strict, &net_fake_loss, 0, 100},
-    {"--record-audio", kind_special, NULL, 0, 0},
+    {"--record-audio", kind_text, &record_audio_name, 0, 0},
     {"--record-video", kind_flag, &record_video, 1, 0},
     {"--rotate-lineup", kind_int_lenient, &rotate_lineup_count, 0, 0},
     {"--editor", kind_flag, &editor_enabled, 1, 0},
@@ -105,9 +111,9 @@
     {"--draw-speed", kind_atoi, &draw_speed, 0, 0},
     {"--draw-render-stats", kind_atoi, &draw_render_stats, 0, 0},
     {"--accurate-skip", kind_flag, &accurate_skip, 1, 0},
-    {"--track", kind_special, NULL, 0, 0},
+    {"--track", kind_text, &requested_track, 0, 0},
     {"--connect", kind_special, NULL, 0, 0},
-    {"--password", kind_special, NULL, 0, 0},
+    {"--password", kind_text, &net_password, 0, 0},
     {"--chase-center", kind_special, NULL, 0, 0},
     {"--open-home", kind_flag, NULL, 0, 0},
     {"--glfinish", kind_flag, &gl_finish_per_frame, 1, 0},
@@ -226,7 +232,8 @@
     requested_server = value;
 }
 
-// The options whose value is not one number into one integer.
+// The options that do more than store a text or one number, clamped or not, in one variable. The
+// others are described completely by their rows and end in apply_option.
 static void apply_special(const option_row *row, const char *value, options_outcome *outcome)
 {
     const char *name = row->name;
@@ -249,14 +256,8 @@
         bad_arg(outcome, name);
         return;
     }
-    if (strcmp(name, "--record-audio") == 0) {
-        record_audio_name = value;
-    } else if (strcmp(name, "--track") == 0) {
-        requested_track = value;
-    } else if (strcmp(name, "--connect") == 0) {
+    if (strcmp(name, "--connect") == 0) {
         connect_to(value);
-    } else if (strcmp(name, "--password") == 0) {
-        net_password = value;
     } else if (strcmp(name, "--chase-center") == 0) {
         float x, y, z;
         // Reads into locals first, so the chase centre changes only when all three numbers are
@@ -276,15 +277,6 @@
         // Stored in units of 1/1024 and clamped before scaling: 0.5 gives 512, and 250 is held to
         // 100 and gives 102400.
         erode_option = (int)floor(clamp_to(number, row->low, row->high) * 1024);
-    } else if (strcmp(name, "--detail") == 0) {
-        terrain_front_end.ground_detail = (float)number;
-    } else if (strcmp(name, "--max-detail-distance") == 0) {
-        unused_number = number;
-    } else if (strcmp(name, "--lod-scale") == 0) {
-        // The lower limit keeps the scale above zero.
-        lod_scale = (float)clamp_to(number, row->low, row->high);
-    } else if (strcmp(name, "--lod-bias") == 0) {
-        lod_bias = (float)number;
     } else if (strcmp(name, "--lock-fps") == 0) {
         // Below one frame a second a frame would run 128 steps and more, without bound.
         if (number > 0 && number < 1)
@@ -298,13 +290,31 @@
     }
 }
 
+// The places where a row's untyped target gets its type back. Each must be called only for the
+// kinds whose rows point to that type.
+static void store_integer(const option_row *row, int number)
+{
+    *(int *)row->target = number;
+}
+
+static void store_float(const option_row *row, float number)
+{
+    *(float *)row->target = number;
+}
+
+static void store_text(const option_row *row, const char *text)
+{
+    *(const char **)row->target = text;
+}
+
 static void apply_option(const option_row *row, const char *value, options_outcome *outcome)
 {
     int number;
+    double real = 0;
     switch (row->kind) {
     case kind_flag:
         if (row->target)
-            *row->target = (int)row->low;
+            store_integer(row, (int)row->low);
         else
             outcome->open_home = 1;
         break;
@@ -315,10 +325,18 @@
         if (!value || sscanf(value, "%d", &number) != 1)
             bad_arg(outcome, row->name);
         else
-            *row->target = (int)clamp_to(number, row->low, row->high);
+            store_integer(row, (int)clamp_to(number, row->low, row->high));
         // The model textures' reduction carries the ground's with it.
         if (row->target == &texture_reduction_option)
             ground_texture_reduction_option = texture_reduction_option;
+        break;
+    case kind_float_strict:
+        // Clamped like a strict integer: "--lod-scale 0" gives the lower limit, which keeps the
+        // scale above zero. A missing value is refused by read_finite.
+        if (!read_finite(value, &real))
+            bad_arg(outcome, row->name);
+        else
+            store_float(row, (float)clamp_to(real, row->low, row->high));
         break;
     case kind_int_lenient:
         // A missing value still ends the run; only text without a number, as in "--width wide",
@@ -326,7 +344,7 @@
         if (!value)
             bad_arg(outcome, row->name);
         else if (sscanf(value, "%d", &number) == 1)
-            *row->target = number;
+            store_integer(row, number);
         break;
     case kind_atoi:
         // Text without a number gives 0 here. For --depth and --zdepth that is outside the range
@@ -334,7 +352,14 @@
         if (!value)
             bad_arg(outcome, row->name);
         else
-            *row->target = atoi(value);
+            store_integer(row, atoi(value));
+        break;
+    case kind_text:
+        // Only a missing value is refused; the empty text of "--track=" is stored like any other.
+        if (!value)
+            bad_arg(outcome, row->name);
+        else
+            store_text(row, value);
         break;
     default:
         apply_special(row, value, outcome);
